The instrument chooser can be confirmed with "Select" or with a double-click. The tests cover "Select" only on a plug-in tile, and a confirming double-click only on "No Instrument". Please also cover the two missing combinations: a double-click on a plug-in loads it, and "Select" on "No Instrument" switches the hosted instrument off. Otherwise either path could break without a test failing.

The dialog offers two kinds of tile and two ways to confirm. The names check pins the order: "No Instrument" is at index 0 and the scanned plug-in at index 1. The content class promises that a click only selects, while a double-click selects and then calls onConfirm, which the opener installs. The button goes through pressButton instead. So there are two routes to the same outcome, and each should be exercised with both kinds of tile. The last check at the end of the file concerns reopening on "No Instrument"; the opposite pairing, a double-click that loads a plug-in, has no test, and neither has "Select" used to unload.

The gap matters because the two routes can drift apart. If the opener treated index 0 as nothing to do when the button is used, the existing pairings could still pass. I want two short, separate tests rather than one table over tiles and confirmations. Loading needs waitForLoad and an identifier comparison, while unloading needs an instrument hosted beforehand, so a shared loop body would be mostly branches. Separate tests also name the broken route directly when one fails.

For the loading case I start with nothing hosted, so the dialog opens with selectedIndex 0. A double-click at the centre of tile 1, with no press before it, must both move the selection and confirm it. No present check observes that input. With the new test, isHostedInstrumentInUse must be true after the pending messages have run, and once waitForLoad returns, ready must be true and the identifier must equal the one from describePlugin. If the double-click confirmed the old index 0, the in-use check would fail.

For the unloading case I start with the fixture instrument loaded through chooseAndWait and its window closed. A press on tile 0 sets the pending selection, and the instrument must still be in use at that moment, because a press confirms nothing. Then pressButton (1) must leave isHostedInstrumentInUse false and hasInstance false. Checking both matters: switching off the flag alone while keeping the instance would be a different result. The check between the press and the button also ensures that the button, not the press, is what unloads the instrument.

Loading may open the plug-in's own window, so the first test closes it and then resets the editor before the rig goes away. I do not assert the status text after the double-click, since the message loop has run by then and the load may already have finished. The dialog pointer is not used after either confirmation, because the overlay deletes itself on a later turn of the message loop. The comment beside the names check counts three tests that rely on the tile order; that count becomes wrong, so I word it without a number.

@@ -75,7 +75,7 @@
     ASSERT_EQ (dialog->getNumButtons(), 2);
     auto& content = contentOf (*dialog);
     // "No Instrument" takes index 0, so the one scanned plug-in is at index 1. The indices used in
-    // all three tests rest on this order.
+    // the tests of this file rest on this order.
     EXPECT_EQ (content.names, (juce::StringArray { "No Instrument", "FixtureSynth" }));
     EXPECT_EQ (content.selectedIndex, 0) << "nothing hosted: No Instrument";
 
@@ -185,4 +185,44 @@
     EXPECT_EQ (contentOf (*dialog).selectedIndex, 0) << "opened again on No Instrument";
 }
 
+TEST_F (InstrumentChooserDialog, ADoubleClickOnAnInstrumentConfirmsAndLoadsIt)
+{
+    ProcessorRig rig (juce::AudioProcessor::wrapperType_VST3);
+    auto editor = openEditor (*rig);
+    auto& hosted = rig->getHostedInstrument();
+
+    auto* dialog = openChooser (*editor);
+    ASSERT_NE (dialog, nullptr);
+    auto& content = contentOf (*dialog);
+    ASSERT_EQ (content.selectedIndex, 0);
+
+    // No press before it: confirming the index selected at opening would load nothing.
+    content.grid.mouseDoubleClick (mouseEventOn (content.grid, tileCentre (1)));
+    runPendingMessages (10);
+    EXPECT_TRUE (rig->isHostedInstrumentInUse());
+    ASSERT_TRUE (waitForLoad (*rig));
+    EXPECT_TRUE (hosted.ready.load());
+    EXPECT_EQ (hosted.getPluginIdentifier(), describePlugin().createIdentifierString());
+
+    hosted.closeEditorWindow();
+    editor.reset();
+}
+
+TEST_F (InstrumentChooserDialog, SelectOnNoInstrumentSwitchesTheInstrumentOff)
+{
+    ProcessorRig rig (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_TRUE (chooseAndWait (*rig));
+    rig->getHostedInstrument().closeEditorWindow();
+    auto editor = openEditor (*rig);
+
+    auto* dialog = openChooser (*editor);
+    ASSERT_NE (dialog, nullptr);
+    clickTile (contentOf (*dialog), 0);
+    EXPECT_TRUE (rig->isHostedInstrumentInUse()) << "a press alone confirms nothing";
+    dialog->pressButton (1);   // "Select"
+    runPendingMessages (10);
+    EXPECT_FALSE (rig->isHostedInstrumentInUse());
+    EXPECT_FALSE (rig->getHostedInstrument().hasInstance());
+}
+
 } // namespace
